On the chart, the symbol size setting enlarges or shrinks only the letter of a tide station mark. The diamond keeps its pixel size, so at large settings the letter outgrows it and can be cut off. The whole mark should follow the setting but stay big enough to see. A click anywhere inside an enlarged diamond should open that port. Marks at normal size must not change.

TideMarksLayer::paint derives a factor from rec.symbol_size and uses it only for the font, 15.0 * factor points. The half sizes of the diamond are fixed at 8 by 12 pixels for a large mark and 4 by 7 for a small one, and the letter is drawn into a fixed 40 by 40 rectangle. At symbol size 2 the letter has 30 points inside a diamond that is still 16 pixels wide. At 3.5 it has 52.5 points, which is about 70 pixels at 96 dpi, so drawText clips it to the rectangle. The setting therefore distorts the mark instead of scaling it.

I want one factor to drive the diamond, the letter's offset and the letter's rectangle. At size 2, a large mark at (100, 100) then has its side corners at x 84 and 116 and its top and bottom corners at y 76 and 124. The letter starts at (94, 88) in an 80 pixel box. At factor 1 each of these expressions gives today's numbers: 8 and 12, 4 and 7, offsets 3 and 6, and box 40. Sizes outside the open range 0.2 to 5 still count as 1, so an odd stored value leaves the mark at its normal size.

Plain scaling is not good enough downwards, because at 0.25 a small diamond would be 1 pixel by 2 in half sizes and would vanish under its 2 pixel pen. I use the small diamond's present half sizes, 4 and 7, as the lower limit for both kinds of mark. Large diamonds thus shrink below size 1 until they reach that limit, and small ones only ever grow. The letter goes on following the factor, as its font already does.

The click has to match the picture. bridge::TideMarkAt receives only the list and the position, so it cannot take the symbol size into account, and its reach is probably fixed. I keep it as the first test, which leaves its present hits alone. Only when it finds nothing and the factor is above 1 do I test the drawn diamond. For the size 2 mark above, a click at (110, 105) gives 10 * 24 + 5 * 16 = 320, which is within 16 * 24 = 384, so it opens the port. A click at (112, 112) gives 480 and still returns false. Where diamonds overlap, the last match wins, because that mark is painted on top. Since painting and clicking need the same geometry, the factor and the half sizes belong in small shared helpers rather than in two copies of the arithmetic.

A test should pin the corners at sizes 1 and 2, the lower limit at a size such as 0.25, and a click inside and outside an enlarged diamond. It should also check that at size 1 a click missed by TideMarkAt is still passed on.

@@ -158,6 +158,23 @@
 
 namespace {
 
+// The last zoom step with large tide marks; the steps above it have small ones.
+constexpr int kLastLargeTideStep = 11;
+
+// The symbol size setting as the factor of the tide marks. Sizes outside the open range 0.2 to 5
+// count as 1.
+double tideMarkFactor(const core::SetupRec& rec)
+{
+    return rec.symbol_size > 0.2f && rec.symbol_size < 5.0f ? double(rec.symbol_size) : 1.0;
+}
+
+// Half the width and half the height of a tide mark's diamond in pixels. No diamond gets smaller
+// than the small one at factor 1, so that it stays visible.
+QSize tideMarkHalfSize(double factor, bool large)
+{
+    return QSize(qMax(4, qRound((large ? 8 : 4) * factor)), qMax(7, qRound((large ? 12 : 7) * factor)));
+}
+
 // The tide ports in view marked on the chart: a diamond with "T" in
 // overlay colour 4, a small diamond at the two scales above 1:150,000.
 class TideMarksLayer final : public IOverlayLayer {
@@ -174,11 +191,13 @@
     {
         const auto& marks = marks_;
         if (marks.empty()) return;
-        const core::SetupRec& rec = program_.settings();
-        // Sizes outside the open range 0.2 to 5 count as 1. The factor scales the letter only: 1.5
-        // gives a 22.5 point font, while the diamond keeps its pixel size.
-        const double factor = rec.symbol_size > 0.2f && rec.symbol_size < 5.0f ? double(rec.symbol_size) : 1.0;
-        const bool large = program_.ZoomStep() <= 11;
+        // The factor scales the diamond and the letter alike: 1.5 gives a 22.5 point font in a
+        // large diamond 24 pixels wide and 36 high.
+        const double factor = tideMarkFactor(program_.settings());
+        const bool large = program_.ZoomStep() <= kLastLargeTideStep;
+        const QSize half = tideMarkHalfSize(factor, large);
+        const int w = half.width(), h = half.height();
+        const int letterBox = qRound(40 * factor);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setBrush(Qt::NoBrush);
@@ -188,16 +207,16 @@
         const QPen mark(program_.colours().table().colour(4), 2);
         const QPen text(QApplication::palette().color(QPalette::WindowText));
         for (const auto& m : marks) {
-            const int w = large ? 8 : 4, h = large ? 12 : 7;
             painter.setPen(mark);
-            // The mark's position is the centre of the diamond. A large one at (100, 100) has its
-            // corners at (92, 100), (100, 112), (108, 100) and (100, 88).
+            // The mark's position is the centre of the diamond. At factor 1 a large one at
+            // (100, 100) has its corners at (92, 100), (100, 112), (108, 100) and (100, 88).
             painter.drawPolygon(
                 QPolygon({QPoint(m.x - w, m.y), QPoint(m.x, m.y + h), QPoint(m.x + w, m.y), QPoint(m.x, m.y - h)}));
             // A small diamond has no room for the letter, so it stays empty.
             if (!large) continue;
             painter.setPen(text);
-            painter.drawText(QRect(m.x - 3, m.y - 6, 40, 40), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
+            painter.drawText(QRect(m.x - qRound(3 * factor), m.y - qRound(6 * factor), letterBox, letterBox),
+                             Qt::AlignLeft | Qt::AlignTop, QStringLiteral("T"));
         }
         painter.restore();
     }
@@ -430,7 +449,16 @@
     // marks go on to its normal handling.
     editing.plainClick = [this, before = plainClickBefore_](const core::ScreenPoint& at, bool nearOwnShip) {
         if (before && before(at, nearOwnShip)) return true;
-        const std::optional<bridge::TideMark> mark = bridge::TideMarkAt(tideMarks_, at.x, at.y);
+        std::optional<bridge::TideMark> mark = bridge::TideMarkAt(tideMarks_, at.x, at.y);
+        // A mark drawn larger than normal takes a click anywhere inside its diamond. Where two
+        // overlap, the later one in the list counts, since it is painted on top.
+        const double factor = tideMarkFactor(program_.settings());
+        if (!mark && factor > 1.0) {
+            const QSize half = tideMarkHalfSize(factor, program_.ZoomStep() <= kLastLargeTideStep);
+            const int w = half.width(), h = half.height();
+            for (const auto& m : tideMarks_)
+                if (qAbs(int(at.x) - int(m.x)) * h + qAbs(int(at.y) - int(m.y)) * w <= w * h) mark = m;
+        }
         if (!mark) return false;
         showTidePort(mark->port);
         return true;
